The livelog command ends only on a signal, so a script that wants a bounded capture has to run it in the background and kill it. Let users pass `--duration SECONDS` and `--count N`, each from 1 to 1000000000, to end it after that time or that many printed datagrams, whichever comes first. Print no more than N, and include any surplus in the "not printed" figure. If the time runs out before N are printed, exit with the partial status, so that a script can tell. Announce the limits at start and describe them in the help. Runs without these options must behave as before.

The polling loop in `run` has one condition, `while (!g_stop)`, and the header comment says that SIGINT and SIGTERM set that flag. Nothing else in the loop can end it. Someone at a terminal is well served by that, but a script is not, because it has to start the command in the background, sleep, send a signal and collect the output afterwards. It also learns nothing from the exit status, since the function returns `ExitOk` however little arrived.

Two limits cover the usual unattended cases. A time limit answers "record for ten minutes", and a datagram limit answers "show me the next five". Together they answer "does the box log anything within ten seconds", which is the question a check script tends to ask. That last case only works if the exit status distinguishes the two endings, so the status belongs to the same piece of work.

I could imagine leaving this to an external timeout tool that sends SIGTERM, since the handler already copes with that signal. It would cover the duration but not the count, and such a tool typically reports its own status instead of the command's. The command already knows how many rows it prints and already wakes up regularly, so it is the natural place for both limits.

The options follow the existing pattern, in which every option takes a value and a bad value gives a message and `ExitUsage`. Today `--duration 10` falls through to the last branch, which prints `unknown option --duration` and returns `ExitUsage`. With the new branches the value is parsed into `seconds`, and `--count 5` goes into `count`. Zero means "no limit" internally, so I refuse zero from the user; a typed `--count 0` is more likely a mistake than a wish for an endless run.

For parsing, `parsePort` already has the right strictness: the whole text must be a number, and the range is checked. I move that test into `parseNumber`, which takes the bounds as arguments, and let both `parsePort` and the new `parseLimit` call it. The port keeps its bounds of 0 and 65535, so `8080x` and an empty text are still refused and 0 is still allowed. Copying the `strtol` call instead would leave two places to keep equally strict.

The upper bound of 1000000000 is deliberate. `strtol` returns the largest `long` when the text overflows, and where `long` has 32 bits that value is 2147483647, so the bound has to lie below it for an overflowing text to be refused. The bound also keeps the deadline safe: 1000000000 seconds are 10^18 nanoseconds, which fit in a signed 64-bit count with room left for the clock's current value. About 31 years is more than any capture needs.

The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen a capture. It is computed after the receiver has started, so a slow start does not eat into the requested time. In each pass the loop works out how many milliseconds are left, rounded up. Rounding down would give a wait of zero during the final fraction of a millisecond, and the loop would spin until the deadline passed. When nothing is left, the loop notes that time ran out and breaks.

The wait passed to `takeRows` is 200 ms today. I keep that as the maximum, so a signal is noticed as often as before, and shorten it only when the deadline is nearer. With `--duration 1` on a silent port, the loop waits about five times and then stops close to one second after the start. With a fixed 200 ms it could overshoot by nearly that much. A busy port is no problem either, because the deadline is examined on every pass whether or not rows arrived.

The count needs more care, because `takeRows` appends a whole batch at once. Checking only the loop condition would print too much: with `--count 5` and a first batch of eight rows, all eight would appear before the loop looked at the number. So the check goes inside `print`, which writes a row only while the count is not reached and otherwise adds one to `skipped`. In that example five rows are printed, `skipped` becomes 3, and the loop ends at its next test. The lambda also runs after `receiver.stop()` for the rows still queued, so that last take respects the limit as well.

Those three rows should not vanish without a word. The summary already has a "not printed" figure taken from `s.notShown`, which counts rows the viewer did not take in time. From the user's point of view a row beyond the count is in the same position, so I add the two numbers and print the sum when it is above zero. The example ends with `, not printed 3`. Without `--count`, `skipped` stays 0 and the figure is what it is now. Since the receiver writes its files as datagrams arrive, the live log file can hold more than N datagrams, and the help text should say so.

For the exit status, `ExitPartial` already exists in the command header with the value 3 and fits a run that got some but not all of what was asked. I return it only when the time ran out, a count was given, and the count was still not reached after the final print. Testing after that print matters, because the last queued rows can complete the count. With `--duration 10 --count 5` and two datagrams received, the status is 3; with five or more it is 0. A duration without a count ends with success, because the user asked for nothing more.

A signal remains a normal end, also when a count is pending. The person who presses Ctrl-C has decided to stop, and the existing comment treats that as success. The loop tests `g_stop` before it looks at the deadline, so a signal that arrives during the last wait counts as a signal and not as a timeout.

The start message keeps its present text, and each limit adds a line of its own to standard error only when it is set. The usage line gains the two options at its end and still begins with the command's name, which the help tests require. The longer explanation goes into `details`, which the base class offers for options and the meaning of results. I still have to check how the help printer treats the final line feed of that text, and whether a separately kept manual page repeats the usage.

Tests can use port 0 and need no traffic for several cases. `--duration 1 --count 1` on a silent port should return `ExitPartial`, and `--duration 1` alone should return `ExitOk`. `--count 0`, `--count 5x` and `--duration 1000000001` should each return `ExitUsage`. With datagrams sent to a local port, a run with `--count 2` should print exactly two of three and return `ExitOk`. That test should not fix the "not printed" figure unless all three datagrams are known to have arrived before the receiver stopped.

@@ -2,8 +2,8 @@
  * Receives the box's live log as UDP datagrams and prints each as it comes, while the receiver
  * writes the live and filtered log files. Options are read in pairs and checked before the files
  * are opened and the receiver started. SIGINT and SIGTERM set a flag that ends the polling loop;
- * the remaining rows are then printed, the previous handlers restored and the receive counts
- * written to standard error.
+ * --duration and --count end it without a signal. The remaining rows are then printed, as far as
+ * --count allows, the previous handlers restored and the receive counts written to standard error.
  */
 #include "Command.h"
 
@@ -31,14 +31,38 @@
     g_stop = true;
 }
 
-bool parsePort(const std::string& text, uint16_t& port)
+// The largest --duration and --count: below what strtol returns for a number that overflows,
+// and as seconds still within the range of the steady clock.
+constexpr long kMaxLimit = 1000000000;
+
+// The whole text must be a number from `low` to `high`: "8080x" and "" are refused.
+bool parseNumber(const std::string& text, long low, long high, long& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number in range: "8080x" and "" are refused, 0 is allowed.
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    long value = 0;
+    // 0 is allowed.
+    if (!parseNumber(text, 0, 65535, value))
         return false;
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The value of --duration or --count; 0 is refused, as it stands for "no limit" in run.
+bool parseLimit(const std::string& text, uint64_t& limit)
+{
+    long value = 0;
+    if (!parseNumber(text, 1, kMaxLimit, value))
+        return false;
+    limit = static_cast<uint64_t>(value);
     return true;
 }
 
@@ -67,11 +91,19 @@
     const char* name() const override { return "livelog"; }
     const char* usage() const override
     {
-        return "livelog [--port N] [--bind ADDR] [--out FILE] [--filtered-out FILE] [--filter WORD]...";
+        return "livelog [--port N] [--bind ADDR] [--out FILE] [--filtered-out FILE] [--filter WORD]..."
+               " [--duration SECONDS] [--count N]";
     }
     const char* description() const override
     {
         return "Receives the box's live log on UDP and prints it, writing the log files.";
+    }
+    const char* details() const override
+    {
+        return "Ctrl-C ends the command. --duration ends it after SECONDS, --count once N\n"
+               "datagrams are printed; with both, whichever comes first.\n"
+               "The live log file can hold more than N datagrams.\n"
+               "The exit status is 3 when the time runs out before N datagrams are printed.\n";
     }
     bool needsLink() const override { return false; }
 
@@ -81,6 +113,8 @@
         std::string liveFile;
         std::string filteredFile;
         std::vector<std::string> words;
+        uint64_t seconds = 0; // --duration, 0: no limit
+        uint64_t count = 0;   // --count, 0: no limit
         for (size_t i = 0; i < c.args.size(); ++i) {
             const std::string& arg = c.args[i];
             // Every option takes a value, so a last word alone is refused: "--port" reports a
@@ -114,6 +148,16 @@
                     return ExitUsage;
                 }
                 words.push_back(value);
+            } else if (arg == "--duration") {
+                if (!parseLimit(value, seconds)) {
+                    c.err << "quillon-cli: livelog: --duration must be 1 to " << kMaxLimit << "\n";
+                    return ExitUsage;
+                }
+            } else if (arg == "--count") {
+                if (!parseLimit(value, count)) {
+                    c.err << "quillon-cli: livelog: --count must be 1 to " << kMaxLimit << "\n";
+                    return ExitUsage;
+                }
             } else {
                 c.err << "quillon-cli: livelog: unknown option " << arg << "\n";
                 return ExitUsage;
@@ -146,20 +190,49 @@
         }
         c.err << "receiving the live log on UDP port " << receiver.port() << " (receive buffer "
               << receiver.receiveBufferObtained() << " bytes); Ctrl-C ends" << std::endl;
+        if (seconds > 0)
+            c.err << "ends by itself after " << seconds << " s" << std::endl;
+        if (count > 0)
+            c.err << "ends by itself after " << count << " datagrams" << std::endl;
 
         std::vector<LiveLogRow> rows;
-        // Writes and flushes the rows taken so far, then empties the vector so each row prints
-        // once.
+        uint64_t printed = 0;
+        uint64_t skipped = 0; // rows taken when --count was already reached
+        auto countReached = [&] { return count > 0 && printed >= count; };
+        // Writes and flushes the rows taken so far, up to --count, then empties the vector so
+        // each row prints once.
         auto print = [&] {
-            for (const LiveLogRow& row : rows)
+            for (const LiveLogRow& row : rows) {
+                // A batch can hold more rows than are still wanted.
+                if (countReached()) {
+                    ++skipped;
+                    continue;
+                }
                 c.out << shownText(row.text);
+                ++printed;
+            }
             if (!rows.empty())
                 c.out.flush();
             rows.clear();
         };
-        while (!g_stop) {
-            // takeRows is given 200 ms, so the flag is checked again about that often.
-            receiver.takeRows(rows, std::chrono::milliseconds(200));
+        // The time runs from here, with the receiver already started.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        bool timedOut = false;
+        while (!g_stop && !countReached()) {
+            // takeRows is given 200 ms at most, so the flag is checked again about that often.
+            std::chrono::milliseconds wait(200);
+            if (seconds > 0) {
+                // Rounded up, so the last fraction of a millisecond is waited for, not spun.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    timedOut = true;
+                    break;
+                }
+                if (left < wait)
+                    wait = left;
+            }
+            receiver.takeRows(rows, wait);
             print();
         }
         receiver.stop();
@@ -174,10 +247,15 @@
         // The too-long and not-printed counts appear only when non-zero.
         if (s.oversized > 0)
             c.err << ", too long " << s.oversized;
-        if (s.notShown > 0)
-            c.err << ", not printed " << s.notShown;
+        // Rows past --count were not printed either.
+        const uint64_t notPrinted = s.notShown + skipped;
+        if (notPrinted > 0)
+            c.err << ", not printed " << notPrinted;
         c.err << std::endl;
-        // A signal is the normal end, so the status is success.
+        // Checked after the last print, whose rows may have completed the count.
+        if (timedOut && count > 0 && !countReached())
+            return ExitPartial;
+        // A signal or a limit reached is the normal end, so the status is success.
         return ExitOk;
     }
 };
